The emulator's HTTP layer only understands request heads whose lines end in CRLF. A request typed by hand into a raw socket, or sent by a simple script that ends its lines with a bare LF, is never recognised as complete, so the connection waits until it times out instead of being answered. Please accept request heads whose lines end in LF as well as CRLF, including heads that mix the two. Heads that use CRLF throughout must give the same results as today, bytes after the blank line must be kept, and responses must still use CRLF.

Two places decide what a line is. ReadHead searches pending_ for the literal "\r\n\r\n" and returns a head only when it finds that sequence. ParseRequestHead then splits the head on "\r\n", once for the request line and again for each header. Neither of them treats a bare "\n" as a line end, so a client that sends only LF fails at the first of these steps and would also fail at the second.

The first failure is the more awkward one. Take the input "GET /status?id=7 HTTP/1.1\nHost: box\n\n". It is a complete request from the sender's point of view, but the search for "\r\n\r\n" returns npos, and ReadHead goes on to WaitFor for more bytes. The sender has nothing more to say, so the wait ends with the idle time or a cancellation, and ReadHead returns an empty optional. The person at the other end sees silence rather than an answer or an error, which is a poor way to learn about a line-end convention.

Teaching only ReadHead about LF would merely move the failure. If ParseRequestHead received the head from that example, head.find("\r\n") would find nothing and the whole text would become the request line. The last space would then be the one inside "Host: box", the version would be "box", and the head would be refused. Both functions therefore have to agree on what ends a line, and the agreement has to cover the header loop as well as the request line.

HTTP/1.1 itself allows this leniency: a recipient may recognise a single LF as a line terminator and ignore a CR in front of it. That suits an emulator, where someone is likely to poke at the server with a raw socket tool. Nothing changes on the sending side, because ResponseHead has no part in how a request is split, and its output should stay strict.

One option is to normalise line ends in pending_ before searching, turning each LF into CRLF or the reverse. I reject it because pending_ also holds bytes beyond the head, which may belong to a body or to the next request. Rewriting them would change the byte count that a content length refers to. Another option is to search for "\r\n\r\n" first and fall back to "\n\n". That misses mixed forms such as "\n\r\n", and it could pick a CRLF blank line in a later request over an earlier LF blank line in the current one.

So I look for the first line feed that is directly followed by another line end, where that second line end is either "\r\n" or "\n". FindHeadEnd does this and returns two positions. One is the length of the head without the end of its last line, and the other is the index of the first byte after the blank line. Two values are needed because the distance between them is no longer always four bytes: it is two for "\n\n", three for either mixed form and four for "\r\n\r\n". ReadHead uses the first value for substr and the second for erase.

For the splitting I add TakeLine, which removes one line from the front of a string_view and returns it without its line end. ParseRequestHead calls it once for the request line and then once per header until nothing remains. This also removes the repeated npos handling that the present code needs in both spots. The helper strips one "\r", and only when it sits directly before the "\n" that ended the line. A last line without any line end comes back whole, as it does today.

With the new code the LF example works out as follows. The request line is 25 characters long, so the first line feed is at index 25, and it is followed by "H", so the search continues. The next line feed is at index 35 and is followed by another one, which gives a head of 35 bytes and a next index of 37. TakeLine then yields "GET /status?id=7 HTTP/1.1" and "Host: box", and parsing continues with the path and query in the usual way.

The CRLF form must not shift by a byte. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the present search finds the sequence at index 23 and erases 27 bytes. With the new search, the line feed at index 24 is followed by "\r\n", the "\r" at index 23 is left out of the head, and the next index is 24 + 1 + 2, which is again 27. Whatever follows that index stays in pending_ in both cases.

Partial reads deserve a check, because recv can stop anywhere. If pending_ ends in "\r\n\r", the remainder after the line feed is only "\r", which matches neither form, so the search reports nothing and ReadHead waits for the missing byte. The size check still runs after the search, so a complete head is accepted under the same rule about maxHead as before.

One input does change meaning. Today a bare "\n" in the middle of a CRLF-terminated header line is simply part of that header's text, whereas it now ends the line. A header such as "X-Note: a\nb" therefore splits in two, and because "b" has no colon, the head becomes malformed. I consider that the right consequence of treating LF as a line end, since a line feed is not legal inside a field value anyway. A blank line inside a head passed directly to ParseRequestHead is still refused, because an empty header has no colon.

Tests should pin down ParseRequestHead with LF, CRLF and mixed line ends, and expect equal fields from all three, including a Content-Length header on a line that ends in LF. Over a socket pair, ReadHead should return an LF head at once. It should also leave the bytes after the blank line for Skip or the next head, and handle a CRLF blank line that arrives split between its "\r" and "\n". The idle behaviour for a head that really is incomplete deserves a case too, so that the looser search does not return early.

@@ -5,6 +5,10 @@
  * keeps whatever follows in pending_, Skip drops a body starting from those kept bytes, and
  * SendAll writes until everything is sent. All three wait through WaitFor, which polls in 50 ms
  * steps so that a cancellation is noticed soon, and gives up after the idle time.
+ *
+ * The lines of a request head may end in CRLF or in a bare LF, as requests typed by hand or sent
+ * by simple scripts often do, and one head may mix both. FindHeadEnd and TakeLine are the two
+ * places that know this. Answers are always written with CRLF.
  */
 #include "HttpWire.h"
 
@@ -45,6 +49,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off the front of text and returns it without its line end, which is "\r\n"
+// or a bare "\n". Text without a line end is returned whole, and text is then empty.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (feed == std::string_view::npos) {
+        text = std::string_view{};
+        return line;
+    }
+    text.remove_prefix(feed + 1);
+    // Only the one carriage return that belongs to the line end is dropped.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Reason phrase for the status line; any code not listed gets the generic "Status".
@@ -69,6 +89,31 @@
     }
 }
 
+// Where a request head stops within the bytes read so far.
+struct HeadEnd {
+    std::size_t length; // size of the head without the line end of its last line
+    std::size_t next;   // index of the first byte after the blank line
+};
+
+// Finds the first blank line, which is a line end directly followed by another one, each of them
+// "\r\n" or "\n". Empty while the blank line has not arrived in full: after "\r\n\r" the last "\n"
+// is still to come.
+std::optional<HeadEnd> FindHeadEnd(std::string_view bytes) {
+    for (std::size_t feed = bytes.find('\n'); feed != std::string_view::npos; feed = bytes.find('\n', feed + 1)) {
+        std::string_view rest = bytes.substr(feed + 1);
+        std::size_t blank = 0;
+        if (rest.starts_with("\r\n"))
+            blank = 2;
+        else if (rest.starts_with('\n'))
+            blank = 1;
+        else
+            continue;
+        std::size_t length = feed > 0 && bytes[feed - 1] == '\r' ? feed - 1 : feed;
+        return HeadEnd{length, feed + 1 + blank};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string PercentDecode(std::string_view text) {
@@ -127,8 +172,9 @@
 }
 
 std::optional<Request> ParseRequestHead(std::string_view head) {
-    std::size_t lineEnd = head.find("\r\n");
-    std::string_view line = head.substr(0, lineEnd);
+    // After the request line is taken off, rest holds the header lines.
+    std::string_view rest = head;
+    std::string_view line = TakeLine(rest);
     std::size_t firstSpace = line.find(' ');
     // The method runs to the first space and the version starts after the last one, so the target
     // is everything between them. A line with a single space is refused.
@@ -154,11 +200,8 @@
     if (question != std::string_view::npos)
         request.query = ParseQuery(target.substr(question + 1));
 
-    std::string_view rest = lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 2);
     while (!rest.empty()) {
-        std::size_t end = rest.find("\r\n");
-        std::string_view header = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+        std::string_view header = TakeLine(rest);
         std::size_t colon = header.find(':');
         // A header line without a colon makes the whole head malformed.
         if (colon == std::string_view::npos)
@@ -218,12 +261,11 @@
     tooLarge = false;
     char buffer[4096];
     for (;;) {
-        std::size_t end = pending_.find("\r\n\r\n");
-        if (end != std::string::npos) {
+        if (std::optional<HeadEnd> end = FindHeadEnd(pending_)) {
             // The head is returned without its blank line; bytes after it stay in pending_ for the
             // body or the next request.
-            std::string head = pending_.substr(0, end);
-            pending_.erase(0, end + 4);
+            std::string head = pending_.substr(0, end->length);
+            pending_.erase(0, end->next);
             return head;
         }
         // The size check runs after the search, so a complete head is still accepted when the last
